Several tests for the series results can pass although the result is wrong. The check on a failed exercise with an overlong identifier looks at the first seven characters of the line. The table of parsed lines states the opposite of what is expected for the two unreadable lines, and it never compares net keystrokes. The best-attempt test assumes that the list keeps its length and order without checking it. One series number case has a name that contradicts its expected value. These tests should reject such wrong results and describe what they expect, so that a regression is noticed.

These tests share one weakness: what they compare is narrower than what their comments or tables claim. The functions under test can stay as they are, because I have no sign that they misbehave. The faulty logic is in the checks, so I want each of them to fail when the behaviour it describes is broken, while still passing with the program as it stands.

The first case is the failed exercise with identifier "123.45". The test calls `exerciseResultLine` and then takes `substr(0, 7)`, so the comparison ends at the underscore in "-123.4_". A result that lost its file name, its offsets or its key letter would still pass. With the arguments given there, the complete line is "-123.4_5/4-0=0102AB.RTF=0*1*J", and that is what I compare. The cut of the identifier is still pinned, and the check now also shows that nothing after the underscore suffers from it.

In the `FSR_No` table, one case is called "no full stop near the start: the last line is used", and its expected value is 99. Its last line is "12345.6", so the name suggests that a number is taken from that line, while 99 is the answer for no number found. The function is documented the same way. `SCOPED_TRACE` prints the name when the case fails, so it would mislead the reader at the worst moment. I correct the name and leave the input and the expected value alone.

The table of parsed line variants has a deeper problem. The rows "too short" and "no daily file name" hold true in the passed column, yet the loop expects `r.passed` to be false for them. It does so by testing whether the expected label is empty, so one column silently changes the meaning of another. The behaviour is checked, but the table states the opposite of it, and a comment is needed to warn the reader.

The smallest repair would be to write false in those two rows and compare the column directly. That would remove the contradiction, but both rows would still spell out a long run of zeros and empty strings to say one thing: the line is not a result line. I prefer to give such lines their own test. The variants table then holds just lines that are parsed, and its passed column means the same thing in every row.

The separate test needs just a name and a line per case, because the expected record is always the same. `ParseExerciseResult` promises a record holding only the series name when the line is not a result line. I therefore expect "S" as the series name and the default value in every other field, including `keep` and `net`. The comment about the series name coming from the caller moves there, since that is where it explains something. I also include an empty line, the simplest input that cannot be a result line.

The net value deserves attention because the variants loop does not look at it at all. Take "1.1_188/190-2=(95)1214KE.TXT=0*412*N", which has no daily file name of the expected kind. Suppose a parser worked out 190 - 2 * 100 = -10 before rejecting the line and left that number in the record. The present checks on that line would all pass, because none of them reads `net`. The new test expects 0 and would fail on that record.

For lines that are parsed, I compare `r.net` with `c.keystrokes - 100 * c.errors` in the loop. The record's field is defined by that formula, and both counts are already columns of the table. A further column would mean touching every row for a number that follows from two others. The formula also covers fields that cannot be read: a row expecting 0 keystrokes and 2 errors now demands a net of -200, so the net has to come from the counts as they were read. Negative values are legitimate in this field.

The best-attempt test has the last gap. Its comment says that records are marked and not removed or reordered, and the loop relies on this to compare `keep` by index, but nothing verifies it. The loop runs to `c.kept.size()`. If `KeepBestAttempts` erased one of two records, the second pass would read beyond the end of `c.records`, which is undefined behaviour and not a clean failure. A case with fewer flags than records would leave the remaining records unchecked.

To verify the claim I need the list as it was before the call. At present the loop copies the whole case and then changes that copy, so the original is no longer at hand inside the loop. I iterate by const reference instead and copy just the records. After the call I can compare the marked list with the untouched one from the table. The comment about copying changes accordingly.

The two size comparisons use `ASSERT_EQ`, because indexing is unsafe once either of them fails. That ends the test at the first such case, which is acceptable since the rest could not be trusted anyway. Inside the loop I compare label, passed, net and speed with the original record before comparing the flag, and these stay `EXPECT_EQ` so that one failure does not hide the others. These four fields are the ones that decide between attempts. For example, if two attempts with different net values came back swapped along with their flags, the index comparison could still match, while the net comparison would fail. Two wholly equal attempts cannot be told apart this way, and there the flag alone decides.

No existing check is lost. The two unreadable lines are still tested against the same values, and the parsed rows are compared on the same fields as before, with net in addition. The new expectations rest on the documented record, the documented line layout and the in-place marking that the test already describes, so I expect them to hold for the current program. I need no new include, because the tests keep using the same standard types and test macros.

@@ -44,8 +44,8 @@
     // "-123.45" has 7 characters, so its last digit goes and the underscore follows straight after
     // "-123.4". The minus takes one of the six places, which leaves a failed exercise one
     // character less for its identifier.
-    EXPECT_EQ(exerciseResultLine("123.45", false, "_5/4-0=", "0102AB.RTF", 0, 1, true).substr(0, 7),
-              "-123.4_");
+    EXPECT_EQ(exerciseResultLine("123.45", false, "_5/4-0=", "0102AB.RTF", 0, 1, true),
+              "-123.4_5/4-0=0102AB.RTF=0*1*J");
 }
 
 // The series number is what stands before the first full stop, with a failed exercise's minus left
@@ -69,7 +69,7 @@
         {"later line is the first with a number",
          {"xx", "4.2_100/99-1=0101KE.RTF=0*10*J", "5.1_"},
          4},
-        {"no full stop near the start: the last line is used", {"abcdef.1", "12345.6"}, 99},
+        {"no full stop near the start of any line", {"abcdef.1", "12345.6"}, 99},
         {"not a number", {"ab.1_1/1-1="}, 99},
         {"full stop at position 4", {"123.4_"}, 123},
         {"leading full stop", {".12_"}, 99},
@@ -192,20 +192,6 @@
          10,
          2000,
          false},
-        {"too short", "1.1_5/5-0=0101A.RTF=1*2", true, "", 0, 0, 0, 0, "", "", 0, 0, false},
-        {"no daily file name",
-         "1.1_188/190-2=(95)1214KE.TXT=0*412*N",
-         true,
-         "",
-         0,
-         0,
-         0,
-         0,
-         "",
-         "",
-         0,
-         0,
-         false},
         {"long label and garbage numbers",
          "1.1234567_x/y-z=0101AB.RTF=q*r*J",
          true,
@@ -223,17 +209,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ExerciseResult r = ParseExerciseResult(c.line, "S");
-        // The series name comes from the caller, so it is set even when the line itself could not
-        // be read.
         EXPECT_EQ(r.seriesName, "S");
         EXPECT_EQ(r.label, c.label);
-        // An empty expected label marks the lines that are not parsed. Their passed column holds
-        // true but is not compared; the record must keep passed false there.
-        if (*c.label != '\0') {
-            EXPECT_EQ(r.passed, c.passed);
-        } else {
-            EXPECT_FALSE(r.passed); // an unparsed line is a bare record
-        }
+        EXPECT_EQ(r.passed, c.passed);
         EXPECT_EQ(r.characterTotal, c.total);
         EXPECT_EQ(r.keystrokes, c.keystrokes);
         EXPECT_EQ(r.errors, c.errors);
@@ -243,6 +221,44 @@
         EXPECT_EQ(r.startOffset, c.start);
         EXPECT_EQ(r.endOffset, c.end);
         EXPECT_EQ(r.correctionKeys, c.keys);
+        // Net has no column: it follows from the two counts as they were read, so a line whose
+        // keystrokes read 0 is still charged for its errors.
+        EXPECT_EQ(r.net, c.keystrokes - 100 * c.errors);
+    }
+}
+
+// A line that is not a result line gives a bare record. The series name comes from the caller, so
+// it is set even then; every other field keeps its default.
+TEST(ParseExerciseResult, UnreadableLineGivesABareRecord)
+{
+    struct Case
+    {
+        const char *name;
+        const char *line;
+    };
+
+    const Case cases[] = {
+        {"empty", ""},
+        {"too short", "1.1_5/5-0=0101A.RTF=1*2"},
+        {"no daily file name", "1.1_188/190-2=(95)1214KE.TXT=0*412*N"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExerciseResult r = ParseExerciseResult(c.line, "S");
+        EXPECT_EQ(r.seriesName, "S");
+        EXPECT_FALSE(r.passed);
+        EXPECT_EQ(r.label, "");
+        EXPECT_EQ(r.characterTotal, 0);
+        EXPECT_EQ(r.keystrokes, 0);
+        EXPECT_EQ(r.errors, 0);
+        EXPECT_EQ(r.speed, 0);
+        EXPECT_EQ(r.date, "");
+        EXPECT_EQ(r.dailyFileName, "");
+        EXPECT_EQ(r.startOffset, 0);
+        EXPECT_EQ(r.endOffset, 0);
+        EXPECT_FALSE(r.correctionKeys);
+        EXPECT_FALSE(r.keep);
+        EXPECT_EQ(r.net, 0);
     }
 }
 
@@ -309,14 +325,21 @@
          {attempt("1.1", true, 10, 0), attempt("1.10", true, 20, 0), attempt("1.1", true, 5, 0)},
          {true, true, false}},
     };
-    // Each case is copied because KeepBestAttempts marks the records in place and the table is
-    // const.
-    for (Case c : cases) {
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        KeepBestAttempts(c.records);
-        // Records are marked and not removed or reordered, so the flags can be compared by index.
-        for (std::size_t i = 0; i < c.kept.size(); ++i) {
-            EXPECT_EQ(c.records[i].keep, c.kept[i]) << "record " << i;
+        // KeepBestAttempts marks the records in place, so it works on a copy of the case's list.
+        std::vector<ExerciseResult> records = c.records;
+        KeepBestAttempts(records);
+        // Records are marked and not removed or reordered. The flags can be compared by index only
+        // when this holds, so it is checked against the list in the table.
+        ASSERT_EQ(records.size(), c.records.size());
+        ASSERT_EQ(records.size(), c.kept.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].label, c.records[i].label) << "record " << i;
+            EXPECT_EQ(records[i].passed, c.records[i].passed) << "record " << i;
+            EXPECT_EQ(records[i].net, c.records[i].net) << "record " << i;
+            EXPECT_EQ(records[i].speed, c.records[i].speed) << "record " << i;
+            EXPECT_EQ(records[i].keep, c.kept[i]) << "record " << i;
         }
     }
 }
